Painting a gradient computes a colour for each one-pixel strip, and colouring a legend computes one for each class, so this arithmetic runs very often. Today each channel goes through standard library rounding calls, the column of each intermediate stop is worked out twice when the width is cut into segments, and building the lookup map searches from scratch for every stop it inserts. Please make these paths cheaper, so that repainting and recolouring do less work. Every colour, segment boundary and stop precedence must stay exactly as it is now.

The work here is small per call but multiplied. The gradient drawer calls GradientStripColor with a strip index for every strip of every segment, and the legend class table calls GradientColorAt with i / (m_Count - 1) for its classes. A few redundant operations per channel therefore recur for each pixel column or class. GradientSegments and MakeGradientStops run less often, but they also repeat work that they can avoid.

In GradientStripColor, each channel applies std::trunc to two products and then casts both to unsigned. The cast already discards the fraction, so the six std::trunc calls per strip add nothing to the result. Some compilers probably fold them away, but others may emit real calls, and the source should not depend on that. I cast the products directly and compute the left weight 1 - u once, outside the channel lambda. A tempting shortcut is to return the colour at once when left and right are equal, but that changes output: 255 with 255 at u = 0.5 gives 127 + 127 = 254 today, and must still give 254. Multiplying by a reciprocal of width - 3 is out for a similar reason, because it can move a product across an integer.

MixChannel needs more care, because std::round does real work there: it rounds halves away from zero. Adding 0.5 and casting is the familiar replacement, but it is not exact. Blending 0 to 1 at t = 0.49999999999999994 gives a value just below one half, which std::round takes to 0, while adding 0.5 produces 1.0 in double arithmetic and hence 1. I take the whole part by cast instead and compare the remainder with 0.5. That subtraction is exact for values of this size, so the input above still gives 0. Blending 0 to 255 at t = 0.5 gives 127.5, whose remainder is exactly 0.5, so the result is 128 as before.

The cast is a floor only for non-negative values, so I check the range. For t between 0 and 1, the product is never larger in magnitude than the difference between b and a, so the mixed value stays between the two channels. The example in the present comment, 200 to 100 at 0.25, gives 175 with a zero remainder.

GradientSegments calls column for a stop once as the right edge of one segment and again as the left edge of the next. With n stops that makes 2n + 1 evaluations where n + 1 suffice. I keep the previous column in a local variable and carry it forward. The number of segments is also known in advance, stops.size() + 1, so reserving it avoids regrowing the vector. The std::trunc inside column goes for the same reason as in the strips, since a cast to int truncates towards zero as well.

For left 10, width 100 and stops at 0.25 and 0.5, the columns are 25, 50 and 100. The segments are [10, 37), [33, 60) and [58, 110) both before and after, but column runs three times instead of five.

In MakeGradientStops, the stops normally arrive sorted, so each new key belongs just before the key at 1. Passing that iterator to emplace_hint turns the search into a constant-time check on average. A hint is only advice: if a stop is out of order, the map falls back to a normal search and still inserts it in the right place. Like emplace, emplace_hint leaves an existing key alone, so the start and end colours still win at 0 and 1, and the first of two stops at one position still counts.

With std::round and std::trunc gone, the cmath include has no purpose left, so it goes too. The tests should pin down exact equality: a channel at a half and one just below it, the 254 case, the boundaries of the three segments above, and a map built from unsorted and duplicate stops, including stops at 0 and 1. No signature changes, so callers need no adjustment.

@@ -9,7 +9,6 @@
 #include "viewer/colorgradient.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 void GvColorGradient::AddStop(const GvGradientStop& stop)
@@ -49,7 +48,11 @@
   // The cast comes before the subtraction because unsigned b - a would wrap when b is smaller: 200
   // to 100 at t = 0.25 gives 175.
   const double mixed = a + (static_cast<double>(b) - a) * t;
-  return static_cast<unsigned>(std::round(mixed));
+  // mixed lies between a and b, so it is never negative and the cast rounds it down. Testing the
+  // remainder rounds halves up without a library call; adding 0.5 before the cast would also take
+  // the double just below 0.5 up to 1.
+  const unsigned whole = static_cast<unsigned>(mixed);
+  return mixed - whole >= 0.5 ? whole + 1 : whole;
 }
 } // namespace
 
@@ -59,10 +62,12 @@
   // emplace leaves an existing key alone, so the order of these inserts decides which colour wins.
   // Having both ends in the map also gives every x within [0, 1] a neighbour on each side.
   stops.emplace(0.0, gradient.GetStartColor());
-  stops.emplace(1.0, gradient.GetEndColor());
+  const auto endKey = stops.emplace(1.0, gradient.GetEndColor()).first;
+  // The stops are normally sorted, so each one belongs right before the end key and the hint spares
+  // the search. A stop out of order still lands in its place, and an existing key still wins.
   for (const GvGradientStop& stop : gradient.GetStops())
     if (WithinUnit(stop.position))
-      stops.emplace(stop.position, stop.colour);
+      stops.emplace_hint(endKey, stop.position, stop.colour);
   return stops;
 }
 
@@ -117,10 +122,11 @@
   // A segment 3 pixels wide has a single strip, whose weight would be 0 / 0:
   // it takes the left colour, as the first strip of any wider segment does.
   const double u = width > 3 ? static_cast<double>(strip) / (width - 3) : 0.0;
-  auto channel = [u](unsigned l, unsigned r) {
-    // Each product is truncated on its own, so a blend of 255 with 255 at u = 0.5 gives 127 + 127
-    // = 254.
-    return static_cast<unsigned>(std::trunc(r * u)) + static_cast<unsigned>(std::trunc(l * (1 - u)));
+  const double leftWeight = 1 - u;
+  auto channel = [u, leftWeight](unsigned l, unsigned r) {
+    // Each product is truncated on its own by its cast, so a blend of 255 with 255 at u = 0.5 gives
+    // 127 + 127 = 254. Equal colours therefore cannot skip the blend.
+    return static_cast<unsigned>(r * u) + static_cast<unsigned>(l * leftWeight);
   };
   return RGB(channel(GetRValue(left), GetRValue(right)), channel(GetGValue(left), GetGValue(right)),
              channel(GetBValue(left), GetBValue(right)));
@@ -131,20 +137,25 @@
   const std::vector<GvGradientStop>& stops = gradient.GetStops();
   if (stops.empty())
     return {{left, left + width, gradient.GetStartColor(), gradient.GetEndColor()}};
-  auto column = [width](double position) { return static_cast<int>(std::trunc(width * position + 0.5)); };
+  // The cast truncates towards zero.
+  auto column = [width](double position) { return static_cast<int>(width * position + 0.5); };
   std::vector<GvGradientSegment> segments;
+  segments.reserve(stops.size() + 1);
+  // The column of a stop ends one segment and starts the next, so it is carried over.
+  int previous = column(stops[0].position);
   // Strips leave the outer column on each side of a segment unpainted, hence the extra 2. With
   // left 0, width 100 and one stop at 0.5, the segments are [0, 52) and [48, 100), painting
   // columns 1 to 50 and 49 to 98.
-  segments.push_back({left, left + column(stops[0].position) + 2, gradient.GetStartColor(), stops[0].colour});
+  segments.push_back({left, left + previous + 2, gradient.GetStartColor(), stops[0].colour});
   // Runs one past the last stop to add the closing segment; there, last keeps stops[k] from being
   // read.
   for (std::size_t k = 1; k <= stops.size(); ++k)
   {
     const bool last = k == stops.size();
-    const double position = last ? 1.0 : stops[k].position;
-    segments.push_back({left + column(stops[k - 1].position) - 2, left + column(position), stops[k - 1].colour,
+    const int next = column(last ? 1.0 : stops[k].position);
+    segments.push_back({left + previous - 2, left + next, stops[k - 1].colour,
                         last ? gradient.GetEndColor() : stops[k].colour});
+    previous = next;
   }
   return segments;
 }
